The effect frame tests can pass without proving that the whole-byte rows match the bit-by-bit ones. If both sides return no frames, the comparison still succeeds. Where two input bits happen to be equal, a wrongly copied LED goes unnoticed, and the row test uses just one random pair per length. The run labelled "exit after another entry" also uses the same entry when the code is 2. Please make the tests check the number of frames against the effect's steps, expose differences hidden by equal bits, and use a different entry in that run. Existing checks must stay.

These tests compare two implementations of the same thing, so they are only as good as the inputs and the amount of output they compare. In `expectSameFrames` the only check before the frame loop is that `frames.size()` equals `reference.size()`. Both functions run the same effect engine, so a mistake that keeps the steps from being played would probably hit both sides. Both vectors would then be empty, 0 would equal 0, the loop would not run, and the case would pass.

The number of frames has an independent source: `EffectEngine::StepCount` takes the code, the width and the height, and the frames are documented as one state after each step. I therefore compare `frames.size()` with `StepCount(c.code, c.width, c.height)` and keep the comparison with the reference after it. For an effect with 16 steps, two empty results pass today; with the new check, 0 against 16 fails and the message names the code and the region size. I prefer this to a plain non-empty check, because it also catches a frame list that both sides cut short. It does not insist on a positive count for every region size, since a region for which the engine has no steps rightly has no frames.

The second weakness is in the data. A row operation that takes LEDs from `other` and misses one at the edge of its range only shows the mistake if the two rows differ at that bit. With random bytes that is true for about half of the bits. For each length from 1 to 4 bytes there is a single pair of rows from a fixed seed, so the same bits stay blind on every run, although the test's name promises every range.

Take a one-byte row 10100000 and another 10010000. The first bit is 1 in both, so whether an operation copies it or leaves it alone, the result is 1 and the assertion holds. With the other row inverted to 01101111, copying the first bit gives 0 and missing it gives 1, so the two implementations would disagree visibly. I also invert the row itself. The four runs then present all four combinations of row bit and other bit at each position, which also separates a copy from an operation that merely inverts the row.

I could have drawn more random pairs instead, but that only makes a blind bit less likely, and how many pairs suffice would be a guess. Using only the inverse of `row` as the other row would make every bit differ, but a copy and an inversion would then look the same. Inverting each input needs one small helper and gives a guarantee per bit position. It does not cover neighbouring bits that are equal within one row, which matter to operations that move bits along; the varied random patterns remain the test for those.

The same reasoning applies to whole frames. An exit effect moves towards an empty page, so wherever the work plane already holds a 0, clearing the LED and forgetting to clear it look alike. For an entry effect, this happens wherever work and page agree. Each case therefore runs as it is and then again with its work planes inverted. After that, each bit of the work planes differs from the page at the start of one of the two runs. I leave the page alone because inverting both planes would keep equal bits equal, and because an exit needs its page to stay empty.

The third point is the call labelled "exit after another entry", which passes a literal 2 as the entry effect. When the loop's code is itself 2, this has the same code and entry as the plain exit, so it differs only in its random planes. The entry code decides whether drops and rises clear the row they leave, so a run that claims another entry should really have one. I use 1 when the code is 2, and 2 for every other code. The entry is a plain `quint8` given to both sides alike, so 1 is a safe value there.

Two details need care. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failure in the first run the inverted run still happens. That is useful, but the two must be distinguishable, so the second carries a `SCOPED_TRACE`. The row assertion also prints both rows in hex, because the length alone no longer identifies the failing pair.

Inverting draws nothing from the generator, so the sequence of random inputs stays as it is and the cases compared today are still compared, except for the changed entry at code 2. The number of frame comparisons doubles, which should be affordable for three small regions. The comment above the frame test has to mention the inverse work planes, and the count of 43 codes stays untouched.

@@ -13,6 +13,14 @@
     QByteArray bytes(size, '\0');
     for (char& b : bytes)
         b = char(random.bounded(256));
+    return bytes;
+}
+
+// The same bytes with every bit flipped.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& b : bytes)
+        b = char(~b);
     return bytes;
 }
 
@@ -48,10 +56,26 @@
 {
     const std::vector<QByteArray> frames = EffectFrames(c);
     const std::vector<QByteArray> reference = BitByBitEffectFrames(c);
+    // Two empty results would be equal as well, so the number of frames is
+    // checked against the steps of the effect, too.
+    const int steps = EffectEngine::StepCount(c.code, c.width, c.height);
+    ASSERT_EQ(frames.size(), size_t(steps)) << what << " code " << int(c.code) << " on " << c.width << " x "
+                                            << c.height;
     ASSERT_EQ(frames.size(), reference.size());
     for (size_t s = 0; s < frames.size(); ++s)
         ASSERT_EQ(frames[s], reference[s]) << what << " code " << int(c.code) << " on " << c.width << " x "
                                            << c.height << " at x " << c.x << ", step " << s;
+}
+
+// Compares the case as it is and with its work planes inverted. Where a work
+// LED already equals the page, a step that misses it looks right; in one of
+// the two runs they differ.
+void expectSameFramesBothWays(FrameCase c, const char* what)
+{
+    expectSameFrames(c, what);
+    SCOPED_TRACE("work planes inverted");
+    c.work = inverted(c.work);
+    expectSameFrames(c, what);
 }
 
 } // namespace
@@ -62,13 +86,22 @@
     for (int bytes = 1; bytes <= 4; ++bytes) {
         const QByteArray row = randomBytes(random, bytes);
         const QByteArray other = randomBytes(random, bytes);
-        ASSERT_EQ(RowOperationResults(row, other), BitByBitRowOperationResults(row, other)) << bytes << " bytes";
+        // Equal bits hide whether an operation took the right one. With both
+        // rows also inverted, every bit position sees all four pairs of values.
+        for (const QByteArray& r : {row, inverted(row)}) {
+            for (const QByteArray& o : {other, inverted(other)}) {
+                const QByteArray results = RowOperationResults(r, o);
+                ASSERT_FALSE(results.isEmpty()) << bytes << " bytes";
+                ASSERT_EQ(results, BitByBitRowOperationResults(r, o))
+                    << bytes << " bytes, row " << r.toHex().constData() << ", other " << o.toHex().constData();
+            }
+        }
     }
 }
 
 // Every code with steps, as an entry effect onto a page and as an exit
-// effect towards an empty one, from random work planes on a random screen:
-// every frame equals the one the bit-by-bit rows make.
+// effect towards an empty one, from random work planes and their inverse on
+// a random screen: every frame equals the one the bit-by-bit rows make.
 TEST(EffectFrames, everyEffectFrameMatchesTheBitByBitRows)
 {
     QRandomGenerator random(2012);
@@ -77,10 +110,13 @@
         if (EffectEngine::StepCount(quint8(code), 64, 16) == 0)
             continue;
         ++codes;
+        // Never the code itself, or the last run would only repeat the plain exit.
+        const quint8 otherEntry = quint8(code == 2 ? 1 : 2);
         for (const Size& size : Sizes) {
-            expectSameFrames(caseOf(size, quint8(code), quint8(code), false, random), "entry");
-            expectSameFrames(caseOf(size, quint8(code), quint8(code), true, random), "exit");
-            expectSameFrames(caseOf(size, quint8(code), 2, true, random), "exit after another entry");
+            expectSameFramesBothWays(caseOf(size, quint8(code), quint8(code), false, random), "entry");
+            expectSameFramesBothWays(caseOf(size, quint8(code), quint8(code), true, random), "exit");
+            expectSameFramesBothWays(caseOf(size, quint8(code), otherEntry, true, random),
+                                     "exit after another entry");
         }
     }
     EXPECT_EQ(codes, 43); // every code of the effect table
